What the transfer knows about a register field is scattered. The date fields sit in one list, the captions in another, and `arec` and `numcopias` are compared by name inside the functions that use them. The matching rules also differ: `DataMax` is accepted as a date field, but `NumCopias` is not recognised, so its number turns into text.

Describe the special fields in one place, covering both the kind of value and the caption, and match them without regard to case throughout. For the field names used today, columns, captions and converted values must stay as they are.

Three places currently answer the question of what a field is. `dateFields` lists seven names that hold dates, `captionOf` has its own hash of six captions, and two more names are written straight into conditions: `arec` in `transferColumns` and `numcopias` in `registerValueOf`. To find out how one field is treated, I have to read all of these, and a new field with special treatment may need an entry in more than one of them.

The scattering has already produced one inconsistency. `isDateField` uses `contains` with `Qt::CaseInsensitive`, so `DataMax` counts as a date field, and the comment above `dateFields` says so deliberately. The check for `numcopias` is a plain `!=` on `QString`, which is case-sensitive. Two branches of the same function, `registerValueOf`, therefore follow different rules about what a field name is.

A concrete input shows the effect. If `registerValueOf` gets the field `NumCopias` and the double 3.0, the value is not empty and the field is not a date field. The last condition then sees a double in a field that is not exactly `numcopias`, so the result is the text "3" from `platform::formatFooter`. With the field spelled `numcopias`, the same 3.0 comes back as a double. After the change both spellings return the double 3.0.

I do not think this hurts the transfer window today, because it passes the names from `workbookTransferFields()` and those are probably spelled in lower case like the other literals here. It still matters, because the rest of the program treats names loosely: a grid column's `dataField` is matched against the model ignoring case, and the database layer matches field names without regard to ASCII case. A conversion function that is strict about one field is a trap for the next caller.

My approach is a small `FieldKind` enum with `Text`, `Number`, `Date` and `YesNo`, and a `FieldTraits` struct holding the field, its kind and its caption. `traitsOf` owns the one table and looks a name up in it. The kinds correspond to the distinctions the code already makes: dates are parsed and formatted, `numcopias` keeps its number, `arec` is shown as a check box, and the rest is text.

The table has fifteen entries: the six captioned fields, the seven date fields, `arec` and `numcopias`. A name without an entry gets a default `FieldTraits`, which means `Text` with an empty caption. An empty caption makes `transferColumns` use the field's own name as the header, and this is what `captions.value(field, field)` does now. `midia` therefore still shows as "midia", and `setor` still shows as "Setor".

I considered folding `datedOrder` into the same table, so that each column of the layout would have a row there. That would put order and description together, but most rows would only say that the field is text with no caption, and the few special fields would be hard to pick out. Order is a separate concern from what a field is, and the plain layout already works on a copy of that order. I leave `datedOrder` as it is and describe only the exceptions.

The smallest fix would be to make the `numcopias` comparison case-insensitive where it stands. That cures the symptom but leaves the knowledge in several places, and the next special field would again be a literal in some condition. Turning `captionOf` into a larger hash is another option, but `QHash` lookup is exact, so it would need lower-cased keys and a lower-cased argument. A linear search with `QString::compare` and `Qt::CaseInsensitive` keeps the semantics `isDateField` has today.

The search visits at most fifteen short strings, where the date check alone visits up to seven now. `registerValueOf` does this once for each value that is not empty, and I expect that cost to be small beside reading a workbook or writing a row. I have not measured it. If it ever mattered, the lookup sits behind one function and could change without touching its users.

There is also a small gain in initialisation. `dateFields` is a namespace-scope `QStringList`, built during static initialisation, so a call to `isDateField` from another file's static initialiser could run before the list exists. The new table is a function-local static, built on the first call to `traitsOf`, which is how `captionOf` holds its hash already. `traitsOf` can safely return a reference, because both the table and the default value live as long as the program.

In `transferColumns` the loop keeps its shape. It fetches the traits once per field, takes the caption from them, and tests the kind where it now calls `isDateField` and compares with `arec`. Both tests still require `GridLayout::Dated`, so a plain column keeps the defaults of `GridColumn`. For example, `datadoc` in the dated layout still gets "Short Date" and `Holds::Date`, while in the plain layout it gets neither.

In `registerValueOf` a `switch` on the kind replaces the two conditions. The date branch keeps its behaviour, including the `nullopt` that becomes a refusal. `Number` returns the workbook value untouched. `Text` and `YesNo` fall through to the existing conversion of doubles. I keep `YesNo` there on purpose: a double in `arec` becomes text today, and this change has no reason to alter that. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a kind is added.

The empty check comes before the `switch`, so a blank value in a date field still returns an invalid `QVariant` and is not refused. `isDateField` keeps its signature and its answers, because the same seven names carry `FieldKind::Date` and the match still ignores case. Other code that relies on it, probably including the conversion towards the workbook, needs no change. The opening comment of the file should mention `traitsOf`, since that is now the place to look first.

A test should pin down the spelling rule: `registerValueOf` with `NumCopias` and 3.0 must return a value whose type is double, while `setor` with 3.0 must still return "3". It should also check that `isDateField` accepts `DataMax` and rejects `numcopias`. For the columns, the useful checks are the six captions, "midia" as its own header, the date format on the seven date columns, and the check box on `arec` in the dated layout, with none of that formatting in the plain one.

@@ -1,8 +1,9 @@
 /*
  * Describes the transfer grids' columns and converts single values between workbook cells and
- * register fields. transferColumns builds every column from one fixed order with captions and, for
- * the dated layout, date formats and a check box. The two conversion functions decide, field by
- * field, whether a value becomes a date, text, a number or nothing. importedRow applies the import
+ * register fields. traitsOf is the one description of a field: its kind of value and its caption.
+ * transferColumns builds every column from one fixed order with those captions and, for the dated
+ * layout, date formats and a check box. The two conversion functions decide, field by field,
+ * whether a value becomes a date, text, a number or nothing. importedRow applies the import
  * direction to a sheet row in the fixed eleven-field order and stops at the first value a date
  * field refuses.
  */
@@ -21,11 +22,15 @@
 
 using platform::grid::GridColumn;
 
-// isDateField matches these case-insensitively, so "DataMax" also counts as a date field.
-const QStringList dateFields = {
-    QStringLiteral("datamax"), QStringLiteral("remdata"),    QStringLiteral("remprevdata"),
-    QStringLiteral("datanes"), QStringLiteral("remdatarec"), QStringLiteral("datanes2"),
-    QStringLiteral("datadoc"),
+// What a field holds: it decides how registerValueOf stores a value and how the dated layout
+// shows the column.
+enum class FieldKind { Text, Number, Date, YesNo };
+
+// What sets a field apart from plain text shown under its own name.
+struct FieldTraits {
+    QString field;
+    FieldKind kind = FieldKind::Text;
+    QString caption = {}; // empty: the field's own name is the header
 };
 
 // The dated layout's column order.
@@ -43,19 +48,32 @@
     return order;
 }
 
-// A field without an entry here shows its own name as header: "setor" becomes "Setor", but "midia"
-// stays "midia".
-QString captionOf(const QString& field)
-{
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("nossonum"), QStringLiteral("Nosso Número")},
-        {QStringLiteral("setor"), QStringLiteral("Setor")},
-        {QStringLiteral("grupo"), QStringLiteral("Grupo")},
-        {QStringLiteral("codigo"), QStringLiteral("Número")},
-        {QStringLiteral("titulodoc"), QStringLiteral("Título do Documento")},
-        {QStringLiteral("revisaonum"), QStringLiteral("Revisão")},
+// Names match case-insensitively, so "DataMax" also counts as a date field. A field without an
+// entry here is text under its own name: "setor" becomes "Setor", but "midia" stays "midia".
+const FieldTraits& traitsOf(const QString& field)
+{
+    static const std::vector<FieldTraits> described = {
+        {QStringLiteral("nossonum"), FieldKind::Text, QStringLiteral("Nosso Número")},
+        {QStringLiteral("setor"), FieldKind::Text, QStringLiteral("Setor")},
+        {QStringLiteral("grupo"), FieldKind::Text, QStringLiteral("Grupo")},
+        {QStringLiteral("codigo"), FieldKind::Text, QStringLiteral("Número")},
+        {QStringLiteral("titulodoc"), FieldKind::Text, QStringLiteral("Título do Documento")},
+        {QStringLiteral("revisaonum"), FieldKind::Text, QStringLiteral("Revisão")},
+        {QStringLiteral("datamax"), FieldKind::Date},
+        {QStringLiteral("remdata"), FieldKind::Date},
+        {QStringLiteral("remprevdata"), FieldKind::Date},
+        {QStringLiteral("datanes"), FieldKind::Date},
+        {QStringLiteral("remdatarec"), FieldKind::Date},
+        {QStringLiteral("datanes2"), FieldKind::Date},
+        {QStringLiteral("arec"), FieldKind::YesNo},
+        {QStringLiteral("datadoc"), FieldKind::Date},
+        {QStringLiteral("numcopias"), FieldKind::Number},
     };
-    return captions.value(field, field);
+    static const FieldTraits plainText{};
+    for (const FieldTraits& traits : described)
+        if (traits.field.compare(field, Qt::CaseInsensitive) == 0)
+            return traits;
+    return plainText;
 }
 
 // Native date and date-time values are taken directly, and a date-time loses its time. Anything
@@ -89,14 +107,15 @@
                    order.indexOf(QStringLiteral("midia")) + 1);
     std::vector<GridColumn> columns;
     for (const QString& field : order) {
-        GridColumn column(captionOf(field), field);
+        const FieldTraits& traits = traitsOf(field);
+        GridColumn column(traits.caption.isEmpty() ? field : traits.caption, field);
         // Only the dated layout sets formats or a check box; every plain column keeps GridColumn's
         // defaults.
-        if (layout == GridLayout::Dated && isDateField(field)) {
+        if (layout == GridLayout::Dated && traits.kind == FieldKind::Date) {
             column.numberFormat = QStringLiteral("Short Date");
             column.holds = GridColumn::Holds::Date;
         }
-        if (layout == GridLayout::Dated && field == QStringLiteral("arec"))
+        if (layout == GridLayout::Dated && traits.kind == FieldKind::YesNo)
             column.presentation = GridColumn::Presentation::CheckBox;
         columns.push_back(column);
     }
@@ -116,7 +135,7 @@
 
 bool isDateField(const QString& field)
 {
-    return dateFields.contains(field, Qt::CaseInsensitive);
+    return traitsOf(field).kind == FieldKind::Date;
 }
 
 std::optional<QVariant> registerValueOf(const QString& field, const QVariant& workbookValue)
@@ -125,15 +144,22 @@
     // even in a date field.
     if (isEmpty(workbookValue))
         return QVariant();
-    if (isDateField(field)) {
+    switch (traitsOf(field).kind) {
+    case FieldKind::Date: {
         const auto date = dateIn(workbookValue);
         // A date field whose content dateIn cannot read returns nullopt, which importedRow turns
         // into a refusal.
         return date ? std::optional<QVariant>(*date) : std::nullopt;
     }
-    // A double in any field other than numcopias, date fields already handled, goes through
-    // platform::formatFooter and is stored as text; numcopias keeps the number.
-    if (workbookValue.typeId() == QMetaType::Double && field != QStringLiteral("numcopias"))
+    case FieldKind::Number:
+        // The value stays as the cell gave it, so a double is stored as a number.
+        return workbookValue;
+    case FieldKind::Text:
+    case FieldKind::YesNo:
+        break;
+    }
+    // A double in any other field goes through platform::formatFooter and is stored as text.
+    if (workbookValue.typeId() == QMetaType::Double)
         return platform::formatFooter(workbookValue.toDouble());
     return workbookValue;
 }
